Make RemoveAtomicLeftovers cheaper on folders that hold many files. Today the sweep converts the name of every directory entry to a QString before it looks at the ending, although in an ordinary folder hardly any entry is one of our temporary files. It also converts the folder and the name back to bytes again for each file it is about to check and delete. The cost of the sweep should depend mainly on the few names that can be leftovers, not on everything else in the folder. Which files are removed, what the callback receives and the returned count must stay as they are.

The readdir loop in RemoveAtomicLeftovers copies each d_name into a QByteArray, passes it through DecodeFileName to get a QString, and only then asks whether the name ends with kSuffix. So every photo, document or cache entry in the folder pays for a byte copy, a decode and a string allocation, just to be thrown away. SpecialFolders.cpp runs this sweep over folders the program writes to, and such folders can probably grow large while containing no leftovers at all. That makes the rejection of foreign names the hot path here.

There is a smaller waste further down. For each leftover that passes the process check, the code joins folder, a slash and the decoded name into a QString and encodes the whole of it again. The folder part is the same every time, and the name part was already available as bytes when readdir returned it.

The rejection can be made on the raw bytes. A name that the pattern accepts starts with a dot, ends with ".partial", and has a dot directly before its six letters or digits. All of these characters are ASCII. DecodeFileName reads names as UTF-8 and turns only the invalid bytes into lone surrogates, so an ASCII byte stays the same character, and looking at the bytes gives the same answer as looking at the decoded text. The shortest acceptable name, such as ".a.1.aB3xYz.partial", has 19 bytes, so the length check also makes the indexing from the end safe. I put this test into a small helper, mayBeTemporary, next to the suffix, and derive kSuffix from the same character array so that the two spellings cannot drift apart.

Take "IMG_0001.jpg", which has 12 bytes. At present it becomes a QByteArray, then a 12-character QString, and endsWith rejects it. With the helper it is rejected because 12 is less than 19, and nothing is allocated. Take ".notes.txt.4242.aB3xYz.partial", which has 30 bytes. The byte at index 15 is the dot before the letters, so the name is kept, decoded once, and matched with "notes.txt" and 4242 as its captures, exactly as now. A name like ".holiday.mp4.partial" from another program has 20 bytes and a 'd' at index 5 where that dot would be. Today it reaches the regular expression and fails there, whereas the helper already drops it.

I considered replacing the regular expression with a hand-written parser over the bytes. That would save the decode for the remaining candidates too, but those are few, and the pattern has details of its own, such as which characters the dot accepts in the target name. Reproducing them risks changing which files are deleted, and deletion is the wrong place for such a risk. The helper therefore only rules out names the pattern would refuse anyway, and the pattern keeps the final decision.

I also keep the two passes: first collect the names, then close the directory, then check and delete. Deleting inside the readdir loop would save the list, but it would run the caller's callback and unlink while the directory is still being read. The list holds only candidates, so it costs little. It now holds QByteArray values, and each one is decoded just before matching.

For the paths, I encode the folder once, use that for opendir, append a slash and remember the length as prefix. Each file then truncates the buffer to prefix and appends its raw name. For "/tmp/work" the prefix is 10 bytes, and the leftover's 30 bytes follow it. The result equals the present encoding of the joined string, because FileNames.h promises that names round-trip exactly and the slash separates the two parts. A name with bytes that are not UTF-8 is thus passed to lstat and unlink precisely as readdir gave it.

Nothing changes for callers, so the existing expectation in AtomicFileTest.cpp that a sweep returns 2 has to hold unmodified. A useful extra test would put near misses into one folder: a name without the leading dot, one with only five letters before the suffix, and the shortest valid name carrying the pid of an ended process. Only the last should be removed, and the callback should see just "a".

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -26,7 +27,21 @@
 
 namespace {
 
-const QString kSuffix = QStringLiteral(".partial");
+constexpr char kSuffixBytes[] = ".partial";
+constexpr size_t kSuffixSize = sizeof(kSuffixBytes) - 1;
+const QString kSuffix = QString::fromLatin1(kSuffixBytes);
+
+// Whether the bytes of a directory entry can be a temporary name at all: a leading dot, a dot
+// before the six letters, and the suffix. All of these are ASCII, which DecodeFileName keeps as
+// it is, so a foreign name is rejected without being decoded. A name that passes must still
+// match the full pattern.
+bool mayBeTemporary(const char* name, size_t size) {
+    // The shortest possible name is ".a.1.aB3xYz.partial".
+    constexpr size_t kShortest = 19;
+    if (size < kShortest || name[0] != '.') return false;
+    const size_t suffix = size - kSuffixSize;
+    return name[suffix - 7] == '.' && std::memcmp(name + suffix, kSuffixBytes, kSuffixSize) == 0;
+}
 
 // Every system call receives the path through EncodeFileName.
 QByteArray encoded(const QString& path) { return EncodeFileName(path); }
@@ -191,26 +206,33 @@
     // Example: ".notes.txt.4242.aB3xYz.partial" captures target "notes.txt" and pid 4242.
     static const QRegularExpression ours(QStringLiteral("^\\.(.+)\\.(\\d{1,10})\\.[A-Za-z0-9]{6}\\.partial$"));
     if (folder.isEmpty()) return 0;
-    // readdir rather than QDir: Qt skips names that are not UTF-8.
-    QStringList names;
+    // readdir rather than QDir: Qt skips names that are not UTF-8. The names stay bytes here,
+    // since most entries of a folder are not ours and need no decoding.
+    QList<QByteArray> names;
+    QByteArray path = encoded(folder);
     // A folder that cannot be opened yields 0.
-    if (DIR* dir = ::opendir(encoded(folder).constData())) {
+    if (DIR* dir = ::opendir(path.constData())) {
         while (const dirent* entry = ::readdir(dir)) {
-            const QString name = DecodeFileName(QByteArray(entry->d_name));
-            if (name.endsWith(kSuffix)) names << name;
+            const size_t size = std::strlen(entry->d_name);
+            if (mayBeTemporary(entry->d_name, size)) names << QByteArray(entry->d_name, qsizetype(size));
         }
         ::closedir(dir);
     }
+    // The folder is encoded only once; each file's name is put after this prefix in turn.
+    path += '/';
+    const qsizetype prefix = path.size();
     int removed = 0;
-    for (const QString& name : names) {
-        const auto m = ours.match(name);
+    for (const QByteArray& name : names) {
+        const QString decoded = DecodeFileName(name);
+        const auto m = ours.match(decoded);
         if (!m.hasMatch() || !written(m.captured(1))) continue;
         // kill(pid, 0) failing with anything but ESRCH (EPERM for another user's process, say)
         // counts as still running, as does a pid outside 1..INT32_MAX.
         const qint64 pid = m.captured(2).toLongLong();
         // A writer that still runs (this process included) keeps its file.
         if (pid <= 0 || pid > INT32_MAX || pid == ::getpid() || ::kill(pid_t(pid), 0) == 0 || errno != ESRCH) continue;
-        const QByteArray path = encoded(folder + QLatin1Char('/') + name);
+        path.truncate(prefix);
+        path += name;
         struct stat st;
         // lstat so that a link with a leftover's name is never followed; only regular files owned
         // by the effective user are deleted.
